A listing by type in the object database can ask for only one type. In LISTING_TYPE mode the whole filter is compared as a single value, so code that accepts, say, either a Mesh or a Texture has to run two listings and merge the rows itself. Let the type filter name several types separated by ",", with optional spaces around the names, for both exact and prefix matching. Each matching object should be listed once, ordered by path. Filters without a "," and path listings must keep giving what they give today.

The switch in get_listing picks a column, "path" for LISTING_PATH and "type" for LISTING_TYPE. The filter is escaped once as a whole and then placed in a single comparison. With p_exact that comparison is an equality; without it, it is a LIKE with "%" after the filter. Either way there is exactly one value per listing, and nothing in the code gives a separator any meaning.

That is enough for paths, where a prefix already selects a whole branch of the tree. It is too little for types. Two types that a caller treats alike need not share a prefix, and the only ways to widen the filter today are to shorten it or to put wildcards in it, which also lets in unrelated types. The alternative is one listing per type, after which the caller has to join the lists and restore the order by path that each statement gives on its own.

Take the filter "Mesh,Texture" in LISTING_TYPE mode with p_exact set. The present lines produce WHERE "type"='Mesh,Texture' ORDER BY "path", which finds a row only if its stored type is literally that text. The new lines produce WHERE "type"='Mesh' OR "type"='Texture' ORDER BY "path". Without p_exact the condition becomes "type" LIKE 'Mesh%' OR "type" LIKE 'Texture%', with the same ordering.

I keep the filter as the one String that get_listing already receives. A new listing mode or a list parameter would change the interface of IAPI_DB, which other code builds on, for something that text can carry. A comma is also the separator that the property hints in IAPI already use for lists of names, so it is the form that somebody who writes such a filter is likely to expect.

The splitting applies only to LISTING_TYPE. A path is free text chosen by whoever saves the object, so "/props/a,b" is a legitimate path, and splitting it would lose a listing that works today. Type names are probably always class names, which cannot contain a comma. The theoretical cost is that a row written by some other tool with a comma in its type can no longer be asked for by that full name, and I accept that.

Compatibility for filters without a comma matters most. For those, filter_types returns the filter untouched as its only element, without even stripping spaces, because stripping would change the results for a filter that begins or ends with one. The loop then runs once and writes no " OR ", so the filter "Mesh" still gives WHERE "type"='Mesh' ORDER BY "path", character for character the statement that the present lines build. Path listings go through the same loop with one value, so their statements stay the same too.

Once a comma is present, the text is a list that people may write loosely. "Mesh, Texture" should not look for a type that starts with a space, so each name is stripped. Empty places have to be skipped for a stronger reason: without p_exact, an empty name would become LIKE '%' and match every row that has a type. With "Mesh," the new lines therefore ask for Mesh alone, not for Mesh and everything else.

A filter such as "," contains a separator but no name. Treating it as an empty filter would turn a listing that finds nothing in practice into one that returns the whole table, which is a surprising result for a slip of the keyboard. I let it fall back to the whole text as one value, so "," still compares against ",", exactly as it does now. This also means that filter_types always returns at least one value, and the condition can never come out empty after WHERE.

Escaping moves from the whole filter to each value, inside a small column_condition helper that writes either form of the comparison. Every value still passes through esc before it lands between single quotes, and that property must not be lost when the text is cut up. The remark that "%" and "_" act as wildcards moves along with the LIKE, since it now holds for each name in the list and not just for the filter as a whole.

Joining the comparisons with OR in one statement gives the two things that a caller would otherwise have to rebuild. The database tests each row once, so an object that matches both "Mesh" and "MeshInstance" as prefixes is listed once, and a repeated name does no harm. The ORDER BY then covers the combined result. An IN list would be shorter for the exact case, but it has no prefix counterpart, and I prefer one form for both. A list of very many names could probably run into the database's own limit on expression size, but a filter of type names is hardly ever that long.

The rest of the function can stay as it is. An empty filter is still handled first and lists everything sorted by the chosen column, and an unknown mode still leaves column null and the statement empty. The file will now declare lists of its own in its helpers, so I include types/list.h directly instead of relying on another header to bring it in.

A test should store objects of at least three types and list two of them by name, checking that the third is absent and that the rows come in path order rather than grouped by type. It should repeat this with spaces around the comma, with a trailing comma in prefix mode, with overlapping prefixes, and with "," alone, which must list nothing. One more case should store an object under a path that contains a comma and find it through LISTING_PATH, since that is where careless splitting would do damage. A name containing a single quote inside a list is also worth checking, to show that each piece is escaped.

@@ -5,6 +5,7 @@
 #include "fileio/stored_stream_read.h"
 #include "types/dvector.h"
 #include "types/error_macros.h"
+#include "types/list.h"
 
 namespace {
 
@@ -15,6 +16,16 @@
 // A value for the inside of a quoted SQL literal.
 String esc(const String &p_value) {
 	return SQL_Client::escape_string(p_value);
+}
+
+// The condition that p_column holds p_value or, unless p_exact, a text that
+// begins with it.
+String column_condition(const String &p_column, const String &p_value, bool p_exact) {
+	if (p_exact) {
+		return p_column + "='" + esc(p_value) + "'";
+	}
+	// "%" and "_" in the value act as wildcards too.
+	return p_column + " LIKE '" + esc(p_value) + "%'";
 }
 
 // Column p_column of the cursor's row as text; a NULL column is "".
@@ -54,6 +65,35 @@
 	}
 	DVectorRead<Uint8> guard(bytes);
 	return p_client->make_blob(guard.ptr(), guard.size());
+}
+
+// The type names in the filter of a listing, separated by ",". Spaces around
+// a name are dropped and empty places skipped: as a prefix, an empty name
+// would match every type. A filter without a "," or without any name is one
+// value, taken as it stands, so the result is never empty.
+List<String> filter_types(const String &p_filter) {
+	List<String> types;
+	if (p_filter.find(",") != -1) {
+		const int len = p_filter.length();
+		int from = 0;
+		for (int i = 0; i <= len; i++) {
+			if (i < len && p_filter[i] != ',') {
+				continue;
+			}
+			// A name ends here: at a "," or at the end of the filter.
+			if (i > from) {
+				const String name = p_filter.substr(from, i - from).strip_edges();
+				if (!name.empty()) {
+					types.push_back(name);
+				}
+			}
+			from = i + 1;
+		}
+	}
+	if (types.empty()) {
+		types.push_back(p_filter);
+	}
+	return types;
 }
 
 } // namespace
@@ -401,25 +441,35 @@
 	ERR_FAIL_COND_V(!sql_client, ERR_UNCONFIGURED, "!sql_client", "ERR_UNCONFIGURED");
 
 	const String select = "SELECT \"id\",\"path\",\"type\" FROM \"objects\" ";
-	const String filter = esc(p_filter);
+	// A row is listed when its column matches any of these.
+	List<String> values;
 	String statement;
 	const char *column = nullptr;
 	switch (p_mode) {
 		case LISTING_PATH:
 			column = "\"path\"";
+			// A path may contain a ",": its filter is never split.
+			values.push_back(p_filter);
 			break;
 		case LISTING_TYPE:
 			column = "\"type\"";
+			values = filter_types(p_filter);
 			break;
 	}
 	if (column) {
 		if (p_filter.empty()) {
 			statement = select + "ORDER BY " + column + ";";
-		} else if (p_exact) {
-			statement = select + "WHERE " + column + "='" + filter + "' ORDER BY \"path\";";
 		} else {
-			// "%" and "_" in the filter act as wildcards too.
-			statement = select + "WHERE " + column + " LIKE '" + filter + "%' ORDER BY \"path\";";
+			// One statement for all the values: a row that matches several
+			// of them is listed once, and the order spans them all.
+			String condition;
+			for (const List<String>::Iterator *e = values.begin(); e; e = e->next()) {
+				if (!condition.empty()) {
+					condition += " OR ";
+				}
+				condition += column_condition(column, e->get(), p_exact);
+			}
+			statement = select + "WHERE " + condition + " ORDER BY \"path\";";
 		}
 	}
 	// An unknown mode runs the empty statement: no rows.
